The context menu tests mishandle the lifetime of the menu's content. If dismissing the box deleted the content at once, the content's click handler would touch freed memory instead of reporting it. Teardown also carries on when a modal window is still left or the content still exists, although that content writes into the fixture. Both situations should show up as plain test failures.

The click handler in `MenuContent` exists to find out whether `dismiss` deletes the content while the handler is still running. It calls `box->dismiss()` and then executes `deletedDuringClick = deleted.load()`. Both names are members reached through the captured `this`. In the one case the handler is meant to catch, `this` is already destroyed at that point, and so are the button and the `onClick` closure it owns. The statement that should record the fault is then a use after free.

Take two inputs. If `dismiss` only schedules the deletion, `deleted` is false after the call, and both the present and the new handler store false in `deletedDuringClick`. If `dismiss` deletes the content synchronously, `deleted` is true, but the present handler has to read it through a dead object, so the result is undefined: a crash, a stray write or a correct value by luck. The new handler binds local references to the two flags before it calls `dismiss`. The flags belong to the fixture, so the handler reads true and stores true safely. Capturing the flags by reference in the lambda looks simpler, but those captures live inside the closure, which goes away with the button. Only something on the stack survives, so the references have to be locals.

Teardown has a related weakness. It calls `noModalWindowLeft()` and drops the result, although that helper returns false when its wait times out. `root` is then released with a menu possibly still open, and nothing is reported. Wrapping the call in `EXPECT_TRUE` reports that. It is still not quite enough, because the modal count and the life of the content are different things: the box first leaves its modal state, and the modal component manager deletes the callback that owns the content after that. A count of 0 therefore probably does not prove that the content is gone. The content's destructor sets the fixture's `deleted` flag, so content that outlives the fixture would write into freed memory.

So I also wait for `deleted` before `root` is released, but only when a menu was opened. `contentComponent` tells me that: it starts as null and `open()` sets it. A test that launches without content leaves it null and must not wait for a deletion that never comes. By teardown the pointer may dangle, so I compare it with null and never dereference it. When the content is already gone, `deleted` is true and the wait has nothing to wait for. The comment in `open()` gives clicking the button as the reason for keeping the pointer, so it needs to mention this second use.

An expectation fits better than an assertion here, because teardown still has to clear the look and feel, release `root` and empty the foreground check after a failure. No new test is needed: the existing dismissal case exercises the handler, and teardown now pins down for each opened menu that its content is deleted. I expect these checks to hold with the menu as it stands, since cancelling the modal state leads to the callback and its content being deleted.

@@ -37,11 +37,16 @@
         addAndMakeVisible (button);
         // dismiss is called inside the click handler, and deleted is copied straight after it.
         // deletedDuringClick therefore reads false only if dismiss left the content alive.
+        // If dismiss did delete the content, this and the handler's captures would be gone as
+        // well, so the handler first binds both flags, which the fixture owns, to locals and
+        // touches no member after dismiss.
         button.onClick = [this]
         {
+            auto& contentDeleted = deleted;
+            auto& deletedByDismiss = deletedDuringClick;
             if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
                 box->dismiss();
-            deletedDuringClick = deleted.load(); // still alive here
+            deletedByDismiss = contentDeleted.load();
         };
     }
 
@@ -88,7 +93,15 @@
             // root goes.
             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         });
-        quivet::test::noModalWindowLeft();
+        EXPECT_TRUE (quivet::test::noModalWindowLeft()) << "a menu is still modal after it was cancelled";
+        // A box that is no longer modal may still have its content, and ~MenuContent writes to
+        // this fixture's deleted flag, so the content must be gone before the fixture is.
+        // contentComponent may dangle by now: it is compared with null and never dereferenced.
+        if (contentComponent != nullptr)
+        {
+            EXPECT_TRUE (waitUntil ([this] { return deleted.load(); }))
+                << "the content still exists after its menu was closed";
+        }
         runOnMessageThread ([this]
         {
             root->setLookAndFeel (nullptr);
@@ -102,8 +115,9 @@
         ContextMenu* box = nullptr;
         runOnMessageThread ([&]
         {
-            // contentComponent is kept so a test can click its button later. It is valid only
-            // until the menu deletes the content.
+            // contentComponent is kept so a test can click its button later, and so TearDown
+            // knows that there is content to wait for. It may be dereferenced only until the
+            // menu deletes the content.
             auto content = std::make_unique<MenuContent> (deleted, deletedDuringClick);
             contentComponent = content.get();
             box = ContextMenu::launchAsynchronously (std::move (content), { 280, 180, 20, 20 }, root.get());
